`coffervale-cli check` can only report missing archives one by one. When a whole disk or directory is gone, that is a very long list, and it does not tell the user which categories are hit or how badly. Please add a `--summary` option that gives, for each category with missing archives, its topic, its name and the number missing. Missing archives without a category in the catalogue should be counted together in a last row with empty topic and category. It should work with the existing filters and formats, and be explained in the help. Without the option, the output stays as it is.

Today the check has one form of result. `MissingRows` receives each missing archive through `Missing` and immediately writes a row with the File ID, the topic, the category and the path. `RunCheck` fixes the four column names when it builds the `RowWriter`, so nothing on the command line can change what a row stands for. The only total is the last line of the text format, and that is a single pair of numbers, missing and checked, for the whole run.

That suits a handful of stray files, but not a large loss. If a directory was moved, the useful answer is that one category lost most of its files and another lost two. The user can get there from the present output only by grouping the rows with another tool. The listener already knows the category of each missing archive, so the grouping belongs here.

I add a flag, `--summary`, and not another value for `--format`. The format says how rows are written, while the summary changes what a row is, and the two should combine freely. A summary in csv is as reasonable as one in text. The flag takes no value, so `isSet` is all that is needed to read it.

The summary has the columns `Topic Name`, `Catagory Name` and `Missing`. I keep the first two exactly as the detailed header spells them, because in json the column names become keys, and one script should be able to read both forms with the same names. The File ID and the path have no meaning for a group, so they go.

The counting needs a second listener, because its rows can only be written when the check is over. I could put a flag inside `MissingRows` and branch in `Missing`, but then one class would hold both a streaming and a collecting behaviour, with members that only one of them uses. Two small classes are clearer. What they share is the progress line, so it moves to a base class, `MissingReport`, together with a virtual `WriteRest` that does nothing by default. `MissingRows` keeps writing as it goes, so the detailed report does not start to collect its rows in memory.

Both forms also have to say where an archive belongs. The present `Missing` holds that rule inline: two nulls when the category ID is absent or unknown, and a null for the topic alone when only the topic is gone. I split it into `PlaceOf`, which finds the `Place` or gives a null pointer, and `WritePlace`, which writes the two values. With one copy of the rule, the two forms cannot drift apart on these odd records.

`MissingCounts` uses the pointer from `PlaceOf` as the key of its hash. The null pointer then naturally gathers every archive without a usable category, and no separate counter is needed. This is safe only while the `places` hash is not modified, since an insertion could move its values. The listener holds it by const reference, and `RunCheck` fills it before the listener is made, so the addresses hold for the whole check.

A `QHash` has no useful iteration order, so writing rows by walking the counts could give a different order from run to run. I walk the `categories` vector instead and look up each count, so the rows follow the order in which the catalogue's categories were read. The group without a category comes last. A count of zero writes nothing, which keeps untouched categories out, and also categories excluded by `--topic` or `--catagory`, because the check hands over no archives of theirs.

Take a catalogue where the category Editors of the topic Tools has ID 7 and three missing archives, and one more missing archive carries the category ID 99, which is not in the catalogue. The present code writes four rows in text format: three with Tools and Editors, and one with an empty topic and category, each with its own File ID and path. With 5000 archives checked, the last line is "4 of 5000 archives missing".

With `--summary` the same catalogue gives a header of three names and two rows. The first holds Tools, Editors and 3. For ID 99, `PlaceOf` finds nothing and returns null, so the second row has two empty values and 1. The last line is still "4 of 5000 archives missing", because it is built from the `CheckCounts` that `CheckArchives` returns and not from the listener. In json the second row has null for both names, and there is no count line, as now.

Two categories may have the same name, either under different topics or even under one. Grouping by name would merge them silently. Each category ID has its own `Place` in the hash, so such categories stay on separate rows, and the topic column usually tells them apart. A category whose topic is gone gets a null topic and its own name, just as in the detailed rows.

The order at the end matters a little. The progress line is on stderr, and the summary rows may reach the same terminal through stdout, so I call `ClearProgress` first and `WriteRest` after it. `WriteRest` also comes after the `try` block, so if the catalogue fails halfway, the `SqlError` is turned into the usual failure and no partial counts are written. A partial count would look like a real answer, which is worse than having none. `WriteRest` reads only memory, so it cannot raise an `SqlError` itself.

Since the concrete listener now depends on the flag, `RunCheck` holds it through a `std::unique_ptr<MissingReport>`, which needs `<memory>`. Creating both listeners and using one would also create two progress objects, which I want to avoid. The column list is chosen as a `std::vector<QByteArray>`, which is a type the `RowWriter` constructor takes. The description gains a paragraph on the option, and its sentence on the text format now speaks of a line per archive or category. Any manual or shell completion kept elsewhere still has to be checked for the new option.

A test should pin the detailed output in each format first, since the inline code for topic and category moves. For the summary it should cover two categories with different counts, one with nothing missing, one whose topic is gone, and archives with a null and with an unknown category ID sharing the last row. It should also combine the option with `--topic`, and check that a run with nothing missing gives only the header and the text count line. The exit status needs one case on each side, because it should follow the number missing in both forms.

@@ -1,4 +1,5 @@
-// coffervale-cli check: lists the archives whose file is no longer where the catalogue says.
+// coffervale-cli check: lists the archives whose file is no longer where the catalogue says, or counts
+// them by category.
 #include "catalogue/Check.h"
 
 #include "CatalogueSql.h"
@@ -9,7 +10,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -22,8 +25,12 @@
     "every archive is checked, also one whose category is not in the catalogue (its topic and category\n"
     "are then empty). The catalogue is only read.\n"
     "\n"
-    "Formats: text (a header line, then one line per archive, values separated by tabs, and a last line\n"
-    "with the count), csv (RFC 4180 with a header row) or json (one object per line).\n"
+    "--summary counts the missing archives by category instead of listing them: the topic, category and\n"
+    "number missing of each category that has any, and last, with empty topic and category, the number of\n"
+    "those without a category in the catalogue, if there are any.\n"
+    "\n"
+    "Formats: text (a header line, then one line per archive or category, values separated by tabs, and a\n"
+    "last line with the count), csv (RFC 4180 with a header row) or json (one object per line).\n"
     "\n"
     "Exit status: 0 no archive is missing, 1 some are, 2 wrong usage, 3 the catalogue could not be used.";
 
@@ -73,41 +80,93 @@
     return chosen;
 }
 
-// Each missing archive as a row: File ID, topic, category, path; the progress line meanwhile.
-class MissingRows : public catalogue::CheckListener {
+// The place of a missing archive, or null when it has no category ID or one that is not in the catalogue.
+const Place* PlaceOf(const QHash<qint64, Place>& places, const catalogue::MissingArchive& archive) {
+    if (!archive.categoryId)
+        return nullptr;
+    const auto place = places.constFind(*archive.categoryId);
+    return place == places.constEnd() ? nullptr : &*place;
+}
+
+// Writes the topic and category of a row, always two values, matching the headers RunCheck gives: two
+// nulls without a place, and a null for the topic alone when the category's topic is gone.
+void WritePlace(RowWriter& rows, const Place* place) {
+    if (!place) {
+        rows.Null();
+        rows.Null();
+        return;
+    }
+    if (place->hasTopic)
+        rows.Text(place->topic.constData(), size_t(place->topic.size()));
+    else
+        rows.Null();
+    rows.Text(place->category.constData(), size_t(place->category.size()));
+}
+
+// What both forms of the result share: the progress line while the archives are checked.
+class MissingReport : public catalogue::CheckListener {
+public:
+    void Progress(std::int64_t checked, const QByteArray&) override { progress_.Update(checked); }
+    void ClearProgress() { progress_.Clear(); }
+    // Writes the rows that had to wait for the end of the check; called once, after it.
+    virtual void WriteRest() {}
+
+private:
+    cli::Progress progress_{"archives"};
+};
+
+// Each missing archive as a row, written at once: File ID, topic, category, path.
+class MissingRows : public MissingReport {
 public:
     // Keeps references to the writer and the places, so both must live as long as the listener;
     // RunCheck declares them before it.
-    MissingRows(RowWriter& rows, const QHash<qint64, Place>& places)
-        : rows_(rows), places_(places), progress_("archives") {}
-
-    void Progress(std::int64_t checked, const QByteArray&) override { progress_.Update(checked); }
+    MissingRows(RowWriter& rows, const QHash<qint64, Place>& places) : rows_(rows), places_(places) {}
+
     void Missing(const catalogue::MissingArchive& archive) override {
         rows_.BeginRow();
         rows_.Integer(archive.fileId);
-        // An archive without a category ID, or with one that is not in the catalogue, gets two
-        // nulls. A category whose topic is gone gets a null for the topic alone. Either way the
-        // row has four values, matching the header RunCheck gives.
-        const auto place = archive.categoryId ? places_.constFind(*archive.categoryId) : places_.constEnd();
-        if (place == places_.constEnd()) {
-            rows_.Null();
-            rows_.Null();
-        } else {
-            if (place->hasTopic)
-                rows_.Text(place->topic.constData(), size_t(place->topic.size()));
-            else
-                rows_.Null();
-            rows_.Text(place->category.constData(), size_t(place->category.size()));
-        }
+        WritePlace(rows_, PlaceOf(places_, archive));
         rows_.Text(archive.path.constData(), size_t(archive.path.size()));
         rows_.EndRow();
     }
-    void ClearProgress() { progress_.Clear(); }
 
 private:
     RowWriter& rows_;
     const QHash<qint64, Place>& places_;
-    cli::Progress progress_;
+};
+
+// For --summary, each category with missing archives as a row: topic, category, number missing.
+class MissingCounts : public MissingReport {
+public:
+    // Keeps references as MissingRows does. The places must hold every one of the categories and
+    // stay unchanged, as the counts are kept by their addresses.
+    MissingCounts(RowWriter& rows, const std::vector<CatalogueDb::Category>& categories,
+                  const QHash<qint64, Place>& places)
+        : rows_(rows), categories_(categories), places_(places) {}
+
+    void Missing(const catalogue::MissingArchive& archive) override { ++counts_[PlaceOf(places_, archive)]; }
+    // In the order of the categories, as a hash has none; the archives without a place come last.
+    void WriteRest() override {
+        for (const auto& c : categories_)
+            WriteCount(&*places_.constFind(c.id));
+        WriteCount(nullptr);
+    }
+
+private:
+    void WriteCount(const Place* place) {
+        const qint64 count = counts_.value(place);
+        if (count == 0)
+            return;
+        rows_.BeginRow();
+        WritePlace(rows_, place);
+        rows_.Integer(count);
+        rows_.EndRow();
+    }
+
+    RowWriter& rows_;
+    const std::vector<CatalogueDb::Category>& categories_;
+    const QHash<qint64, Place>& places_;
+    QHash<const Place*, qint64> counts_; // null: the archives without a place
 };
 
 } // namespace
@@ -119,6 +178,7 @@
         {QStringLiteral("topic"), QStringLiteral("Check only the archives of this topic."), QStringLiteral("NAME")});
     p.addOption({QStringLiteral("catagory"), QStringLiteral("Check only the archives of this category."),
                  QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("summary"), QStringLiteral("Count the missing archives by category.")});
     p.addOption({QStringLiteral("format"), QStringLiteral("text, csv or json (text)."), QStringLiteral("FORMAT")});
     if (!line.Parse(args))
         return ExitOk;
@@ -143,12 +203,19 @@
         places.insert(c.id, {c.topicName.toUtf8(), c.name.toUtf8(), c.hasTopic});
 
     OutputStream out;
-    RowWriter rows(out, format, {"File ID", "Topic Name", "Catagory Name", "Path"});
+    const bool summary = p.isSet(QStringLiteral("summary"));
+    RowWriter rows(out, format,
+                   summary ? std::vector<QByteArray>{"Topic Name", "Catagory Name", "Missing"}
+                           : std::vector<QByteArray>{"File ID", "Topic Name", "Catagory Name", "Path"});
     rows.Header();
-    MissingRows listener(rows, places);
+    std::unique_ptr<MissingReport> listener;
+    if (summary)
+        listener = std::make_unique<MissingCounts>(rows, categories, places);
+    else
+        listener = std::make_unique<MissingRows>(rows, places);
     catalogue::CheckCounts counts;
     try {
-        counts = catalogue::CheckArchives(db.Handle(), chosen, listener);
+        counts = catalogue::CheckArchives(db.Handle(), chosen, *listener);
     } catch (const catalogue::SqlError& e) {
         // The check throws SqlError, which knows nothing of the file. FailureOf turns it into the
         // words other catalogue errors have, including the one for a lock that did not clear.
@@ -156,7 +223,8 @@
     }
     const qint64 checked = counts.checked;
     const qint64 missing = counts.missing;
-    listener.ClearProgress();
+    listener->ClearProgress();
+    listener->WriteRest();
     // Only text gets the count. In csv or json it would be a line that is not a record.
     if (format == Format::Text)
         out.Append(QStringLiteral("%1 of %2 archives missing\n").arg(missing).arg(checked));
